When status answers are counted by busy_polls and the backing file refuses a write or erase, the status request that ends the operation still answers success. The failure appears only on the next request, which a client has no reason to send. With timing = part on the real clock, an operation whose time runs out just before its status is worked out can still answer "running", with a byte count at or above its total. A status answer must match the operation's actual state at that moment. Trace lines, verdicts and other byte counts should stay as they are.

The first fault is in the last lines of OpPoll. Once op.polls has reached cfg.busyPolls, the function calls Finish and then returns kStatusDone with op.count, whatever Finish did. But Finish does not always succeed: when FlashProgram or FlashErase returns false, it calls EndFailed with kStatusFailed, and that value is stored in op.endWord. OpPoll ignores the stored word on this one path and uses it only on later requests, through the check for an operation that is no longer running.

Take a write of 256 bytes with busyPolls at 2 and a backing file that refuses the change. The first status request answers running with 256 * 1 / 3, which is 85 bytes, and the second answers running with 170. The third calls Finish, which fails, yet the answer is kStatusDone with 256 bytes. Only a fourth request would get 0xFFFF0000. A client that stops at the first finished status has taken a lost write for a good one, and that is exactly the failure this path is meant to report.

The second fault is narrower and belongs to timing = part. OpPoll relies on OpFinishElapsed having already ended the operation if its time is over; its comment says so. The driver does call OpFinishElapsed separately, but OpPoll then reads ClockNowUs again. On virtual time nothing moves between the two readings. On the real clock the duration can run out between them, and OpPoll has no check of its own for that.

Suppose an erase has a total of 4096 bytes and a durationUs of 2000. OpFinishElapsed reads an elapsed time of 1999 and leaves the erase running; OpPoll then reads 2001. The present expression gives 4096 * 2001 / 2000, which is 4098 after truncation, together with kStatusRunning. The answer claims more bytes than the operation has and still calls it unfinished. The window is small, but the answer is wrong whenever it is hit.

The smallest fix for the first fault is to return op.endWord in place of kStatusDone. It would work, but the structure that allowed the mistake would stay. Finish and EndFailed are two switches over the same four kinds. They set the same fields, repeat the verdict computation and print nearly the same trace lines, and they need a forward declaration because Finish falls into EndFailed halfway through a case. It is hard to see from this that Finish may leave a failed operation behind.

So I separate the three things that are mixed there. TakeEffect puts the change into the flash and says whether it was stored. EndAs records the end: it clears running, sets endWord, gives a write its verdict and writes the trace line. Finish becomes the decision between them: try the effect, then end either as kTookEffect or as kNotStored. An Ending value holds the status word and the closing note of the trace line together, so the two cannot drift apart.

With that in place EndFailed has no work left. Abandon passes kAborted to EndAs, and OpFail builds an Ending from the word it receives and the note "failed". Neither has an EmuConfig, and the signatures of OpFail and of Abandon's callers are declared in the header, so EndAs must not need one. It takes the moment at which the read-back check is over as an argument instead. Failed ends pass ClockNowUs(), as EndFailed does today, and Finish passes the modelled end plus the read duration for a stored write.

The same idea applies to progress. The code has three rules for how far an operation has come: elapsed time, answers counted against busyPolls, and the hanging case, whose fraction always stays below one. I express them all as a Progress of done out of whole, and IsOver is a single comparison. OpFinishElapsed and OpPoll then share one definition of being over. OpPoll takes one Progress and uses it both for that decision and for the byte count, so the clock cannot move between them.

The counts must not shift, so I check the arithmetic. Today op.polls is incremented first and then divided by busyPolls + 1. ProgressOf reads op.polls before the increment and uses op.polls + 1 as done, which is the same numerator. With busyPolls at 2 the third request has done equal to whole, so the operation ends on the same request as before. For a hanging operation the present result is polls / (polls + 1) after the increment; the new one is (polls + 1) / (polls + 2) before it. These are equal, and done never reaches whole.

For the refused write above, the first two answers are therefore still 85 and 170 bytes with the running word. The third calls Finish and falls through to the common return of op.endWord and op.count, so it answers 0xFFFF0000 with 256. For the erase, the elapsed reading of 2001 is over the duration of 2000, so OpPoll ends it there and answers kStatusDone with 4096, or the failed word if the file refuses it.

I keep the count at op.total even when nothing was stored. Finish sets it before trying the effect today, and later requests already answer with it, so changing it would be a separate decision about what the count means. One small bookkeeping difference remains: op.polls now also goes up for running answers under timing = part. The header describes that field as the number of "still running" answers given, so this agrees with its description, and the timed calculation does not use it.

The trace is what tests most probably compare, so its text has to stay exact. TraceEnd builds the common part with Format and appends a space and the note only if there is one. A read can always print op.count, because Finish sets it to op.total before EndAs runs, while an aborted or failed read prints the count of its last answer, as now. The verdict is computed before the line is written, because the write line contains it. An operation of kind None still writes nothing.

Dividing by whole is safe. The division happens only when done is below whole, so whole is at least 1. When OpPoll ends a timed operation itself, EndUs still derives the end from startUs and durationUs and not from the moment of the request, so the read-back check of a write does not start late because a status request noticed the end.

A test should pin the refused store first: with busyPolls above 0 and a backing file that cannot take the write, the first answer that is not running must hold kStatusFailed, and the trace line must end in "not stored". The same belongs to an erase. A second test can start a timed operation on virtual time, advance the clock past its duration and call OpPoll without OpFinishElapsed before it; the answer must be finished, with the full count. The usual sequences of running counts, including a hanging operation, should be checked for equality with today's values.

@@ -2,6 +2,7 @@
 
 #include "bus.h"
 #include "clock.h"
+#include "format.h"
 
 namespace emu {
 
@@ -13,6 +14,16 @@
 // (a 4-byte read would otherwise cost the client a 100 ms poll).
 constexpr uint64_t kSynchronousUs = 1000;
 
+// How an operation ends.
+struct Ending {
+    uint32_t word;    // the answer to status requests from then on
+    const char* note; // closes the trace line; null when the operation took effect
+};
+
+constexpr Ending kTookEffect = {kStatusDone, nullptr};
+constexpr Ending kNotStored = {kStatusFailed, "not stored"};
+constexpr Ending kAborted = {kStatusFailed, "aborted"};
+
 uint64_t ReadDurationUs(const ControllerConfig& cfg, uint64_t bytes)
 {
     return bytes * 8 * 1000000ull / cfg.readClockHz;
@@ -28,6 +39,23 @@
     if (whole) return static_cast<uint64_t>(cfg.chipEraseMs) * 1000;
     return static_cast<uint64_t>(span / kSectorSize) * cfg.sectorEraseMs * 1000;
 }
+
+// How far a running operation is at the status answer now due: `done` of
+// `whole`, in microseconds with timing = part, else in status answers. It is
+// over once done reaches whole, which a hanging operation never does.
+struct Progress {
+    uint64_t done;
+    uint64_t whole;
+};
+
+Progress ProgressOf(const EmuConfig& cfg, const Operation& op)
+{
+    if (op.hang) return {op.polls + 1ull, op.polls + 2ull};
+    if (cfg.timing == Timing::Part) return {ClockNowUs() - op.startUs, op.durationUs};
+    return {op.polls + 1ull, cfg.busyPolls + 1ull};
+}
+
+bool IsOver(const Progress& progress) { return progress.done >= progress.whole; }
 
 // When the running operation ends: at its modelled time with timing = part
 // (it may be noticed later, at the next request), else now.
@@ -36,65 +64,62 @@
     return cfg.timing == Timing::Part ? op.startUs + op.durationUs : ClockNowUs();
 }
 
-void EndFailed(Trace& trace, Controller& c, Operation& op, uint32_t word, const char* how);
-
-// The effect of an operation at its end, and its trace line. A change that
-// the backing file cannot take ends the operation as failed.
-void Finish(const EmuConfig& cfg, Trace& trace, Controller& c, Operation& op)
-{
-    op.running = false;
-    op.endWord = 0;
-    op.count = op.total;
+// Puts the change of a write or erase into the flash; a read has none. Returns
+// false when the backing file cannot take it.
+bool TakeEffect(Controller& c, const Operation& op)
+{
+    if (op.kind == OpKind::Write) return FlashProgram(c.flash, op.pos, op.data.data(), op.length);
+    if (op.kind == OpKind::Erase) return FlashErase(c.flash, op.pos, op.length);
+    return true;
+}
+
+// The trace line of an operation that has ended, closed by the note if any.
+void TraceEnd(Trace& trace, const Controller& c, const Operation& op, const char* note)
+{
     uint16_t addr = c.cfg->address;
+    std::string line;
     switch (op.kind) {
     case OpKind::Read:
-        TraceState(trace, "read end 0x%04X bytes=%u", addr, op.total);
+        line = Format("read end 0x%04X bytes=%u", addr, op.count);
         break;
     case OpKind::Write:
-        if (!FlashProgram(c.flash, op.pos, op.data.data(), op.length)) {
-            EndFailed(trace, c, op, kStatusFailed, "not stored");
-            break;
-        }
+        line = Format("write end 0x%04X result=%u", addr, c.result.verdict);
+        break;
+    case OpKind::Erase:
+        line = Format("erase end 0x%04X", addr);
+        break;
+    case OpKind::None:
+        return;
+    }
+    if (note != nullptr) line.append(" ").append(note);
+    TraceState(trace, "%s", line.c_str());
+}
+
+// The one way an operation ends, with or without its effect. A write gets the
+// controller's check in either case (of the unchanged flash if it had no
+// effect); readyUs is when that check is over.
+void EndAs(Trace& trace, Controller& c, Operation& op, const Ending& ending, uint64_t readyUs)
+{
+    op.running = false;
+    op.endWord = ending.word;
+    if (op.kind == OpKind::Write) {
         c.result.verdict = FlashHolds(c.flash, op.pos, op.data.data(), op.length) ? 1 : 2;
         c.result.answered = 0;
-        c.result.readyUs = EndUs(cfg, op) + ReadDurationUs(*c.cfg, op.length);
-        TraceState(trace, "write end 0x%04X result=%u", addr, c.result.verdict);
-        break;
-    case OpKind::Erase:
-        if (!FlashErase(c.flash, op.pos, op.length)) {
-            EndFailed(trace, c, op, kStatusFailed, "not stored");
-            break;
-        }
-        TraceState(trace, "erase end 0x%04X", addr);
-        break;
-    case OpKind::None:
-        break;
-    }
-}
-
-// An operation that ended without its effect: the trace says so, and a write
-// still gets the controller's check (of the unchanged flash).
-void EndFailed(Trace& trace, Controller& c, Operation& op, uint32_t word, const char* how)
-{
-    op.running = false;
-    op.endWord = word;
-    uint16_t addr = c.cfg->address;
-    switch (op.kind) {
-    case OpKind::Read:
-        TraceState(trace, "read end 0x%04X bytes=%u %s", addr, op.count, how);
-        break;
-    case OpKind::Write:
-        c.result.verdict = FlashHolds(c.flash, op.pos, op.data.data(), op.length) ? 1 : 2;
-        c.result.answered = 0;
-        c.result.readyUs = ClockNowUs();
-        TraceState(trace, "write end 0x%04X result=%u %s", addr, c.result.verdict, how);
-        break;
-    case OpKind::Erase:
-        TraceState(trace, "erase end 0x%04X %s", addr, how);
-        break;
-    case OpKind::None:
-        break;
-    }
+        c.result.readyUs = readyUs;
+    }
+    TraceEnd(trace, c, op, ending.note);
+}
+
+// An operation has run to its end and takes effect. A change that the backing
+// file cannot take ends it as failed: op.endWord tells.
+void Finish(const EmuConfig& cfg, Trace& trace, Controller& c, Operation& op)
+{
+    op.count = op.total;
+    if (!TakeEffect(c, op)) {
+        EndAs(trace, c, op, kNotStored, ClockNowUs());
+        return;
+    }
+    EndAs(trace, c, op, kTookEffect, EndUs(cfg, op) + ReadDurationUs(*c.cfg, op.length));
 }
 
 // Common start: the operation runs, or ends at once when it takes no time.
@@ -116,7 +141,7 @@
 void Abandon(Trace& trace, Controller& c)
 {
     for (Operation* op : {&c.read, &c.write})
-        if (op->running) EndFailed(trace, c, *op, kStatusFailed, "aborted");
+        if (op->running) EndAs(trace, c, *op, kAborted, ClockNowUs());
 }
 
 // No operation, verdict or read data, external ROM access off, reads from the
@@ -201,36 +226,29 @@
 {
     if (cfg.timing != Timing::Part) return;
     for (Operation* op : {&c.read, &c.write})
-        if (op->running && !op->hang && ClockNowUs() - op->startUs >= op->durationUs) Finish(cfg, trace, c, *op);
+        if (op->running && IsOver(ProgressOf(cfg, *op))) Finish(cfg, trace, c, *op);
 }
 
 StatusAnswer OpPoll(const EmuConfig& cfg, Trace& trace, Controller& c, Operation& op)
 {
     if (op.kind == OpKind::None) return {kStatusDone, 0};
-    if (!op.running) return {op.endWord, op.count};
-    if (op.hang) {
-        ++op.polls;
-        op.count = static_cast<uint32_t>(static_cast<uint64_t>(op.total) * op.polls / (op.polls + 1ull));
-        return {kStatusRunning, op.count};
-    }
-    if (cfg.timing == Timing::Part) {
-        // OpFinishElapsed has ended it if its time is over.
-        uint64_t elapsed = ClockNowUs() - op.startUs;
-        op.count = static_cast<uint32_t>(static_cast<uint64_t>(op.total) * elapsed / op.durationUs);
-        return {kStatusRunning, op.count};
-    }
-    if (op.polls < cfg.busyPolls) {
-        ++op.polls;
-        op.count = static_cast<uint32_t>(static_cast<uint64_t>(op.total) * op.polls / (cfg.busyPolls + 1ull));
-        return {kStatusRunning, op.count};
-    }
-    Finish(cfg, trace, c, op);
-    return {kStatusDone, op.count};
+    if (op.running) {
+        // Taken once: the clock may pass the end after OpFinishElapsed looked,
+        // and the count must fit the decision that the operation still runs.
+        const Progress progress = ProgressOf(cfg, op);
+        if (!IsOver(progress)) {
+            ++op.polls;
+            op.count = static_cast<uint32_t>(op.total * progress.done / progress.whole);
+            return {kStatusRunning, op.count};
+        }
+        Finish(cfg, trace, c, op);
+    }
+    return {op.endWord, op.count};
 }
 
 void OpFail(Trace& trace, Controller& c, Operation& op, uint32_t word)
 {
-    if (op.running) EndFailed(trace, c, op, word, "failed");
+    if (op.running) EndAs(trace, c, op, {word, "failed"}, ClockNowUs());
 }
 
 void OpOpenController(Trace& trace, Controller& c)
